The animator gets only a "ground" flag from the physics step, so a scene cannot show rising and falling as different pictures, nor tell how fast a character really moves along a wall. Each physics step should also give the animator two floats that scenes can name in their conditions. "along" is the size of the velocity along the current floor, and "rise" is the velocity away from it, negative when approaching. Both are 0 without a body or a floor. "rise" is also 0 in the chapters where "ground" is forced true. Walking, stopping, jumping and the cap must behave as before.

At the end of physicsStep the animator receives one value, the bool "ground". It is true when roomScr::progress is below 2 or above 32, and otherwise it is isGrounded. A character that has just jumped and one that is about to land both show "ground" as false, so a scene that chooses pictures by conditions has nothing in this step to tell the two apart.

The float "speed" does not fill the gap. PlayerScr passes the size of mySpeed to showSpeed, which is the command and not the motion, and girlScr passes the size of the body's x velocity. On a wall, x is the direction away from the surface, so the girl's value there describes something other than her walk.

What is needed are two readings relative to the floor. One is the size of the velocity along the surface, and the other is the signed velocity away from it. The physics step is the right place to produce them, because it already holds the body, the floor and the animator, and it already reads the velocity after walking has been applied.

The main design question is where the directions come from. The code spells them out in three switches: goStop knows which component is the walking one, jump knows which way the push goes, and the walking code in physicsStep knows both the axis and the sign. Two more switches for the readings would repeat the same knowledge, and a wrong sign in one of them would make the picture disagree with the motion. I prefer one function that turns a Floor into two unit vectors, one for the way goRight walks and one for the way a jump pushes. The three existing places then use it along with the new readings.

The vectors follow from the present switches. On Floor::Bottom, right is (1, 0) and out is (0, 1). On Floor::LeftWall, walking sets y to -mySpeed and the jump pushes toward positive x, so right is (0, -1) and out is (1, 0). On Floor::RightWall, right is (0, 1) and out is (-1, 0). Floor::None gets two zero vectors, which makes both readings 0 with no special case.

Walking and stopping become the same operation: take the velocity, remove its part along the floor and put the commanded part in its place. The order of the arithmetic matters. Adding the difference between the commanded and the present speed could round to something slightly off the command. Subtracting the old part first leaves an exact zero on that axis, and adding the new part then gives exactly mySpeed. The other component only has zeros subtracted and added, so it keeps its value.

Floor::None still needs an explicit check in goStop, jump and the walking code. With zero vectors the velocity written back would equal the one read, and the force would be zero, but the present switches make no call on the body at all in that case. A redundant call may have side effects in the physics layer, such as waking a sleeping body, so I keep those calls out.

As an example, take a character on Floor::LeftWall with mySpeed 5, a velocity of (2, 0) and maxSpeed 9. The present code sets the velocity to (2, -5), and the animator learns only "ground". With the change the velocity is still (2, -5), while "along" is 5 and "rise" is 2. On Floor::Bottom in chapter 5, with mySpeed 5 and the feet off the ground, velocities of (5, 7) and (5, -3) both give just "ground" false today. Afterwards "rise" is 7 in the first case and -3 in the second, with "along" at 5 in both.

The readings have to come after the rightward cap, because the cap can change one of them. If a body on Floor::LeftWall has an x velocity of 12 and maxSpeed is 9, the cap writes 9, and "rise" should be 9 as well. I therefore store the capped x in the local copy, write that copy to the body and take both readings from it. The copy is still the one read after walking, so a wall walk's y survives the cap as it does now.

"along" is a magnitude and "rise" is signed. All conditions of a state must hold together, so a signed walking speed would force a scene to describe walking left and walking right as two states, although Flip already mirrors the character. For "rise" the sign is the whole point, since it separates leaving the floor from coming back to it.

The chapters with forced standing need care. There "ground" is true whatever is below, so that the characters look as if they stand. If "rise" carried the real fall speed in those chapters, a falling picture chosen by "rise" alone could defeat that intent. I therefore report "rise" as 0 under the same condition. "along" stays real, because standing on a floor does not exclude moving along it. Without a body both floats are written as 0, so no value from an earlier step lingers in the animator.

There is a small delay to accept. jump calls addForce, which takes effect over the next physics step, so a physicsStep that runs before that step still reports the velocity from before the push. With mass 1 and the default jumpPower of 400, a step of 0.02 seconds adds 8 to the velocity away from the floor, less one step of gravity on Floor::Bottom, and the following physicsStep reports it. I prefer that to predicting the result of the force, because the value then always describes the body's actual velocity. "speed" stays in the hands of showSpeed and its callers.

Tests should pin down both floats on all three surfaces with a velocity that has two nonzero components, so that a swapped axis or a wrong sign shows up. They should also cover the capped case, a gameSide outside the list, a character without a body, and a chapter below 2 with a falling body, where "rise" must be 0 and "ground" true. For the existing behaviour, it is worth checking on each surface that goStop clears only the walking component, that a walk sets exactly mySpeed with the proper sign, and that a jump pushes the same way as before. Scenes that name neither new float in their conditions should show the same pictures as today.

@@ -3,11 +3,50 @@
  * goRight only store mySpeed, which physicsStep writes into the velocity on every step, while
  * goStop and jump act on the body at once. A jump relies on the isGrounded left by the latest
  * physicsStep, so the owner has to keep calling that from its fixed update.
+ *
+ * Scenes can pick pictures by what physicsStep tells the animator: "ground", "along" (how fast
+ * the body moves along the floor, never negative) and "rise" (how fast it leaves the floor,
+ * negative while it comes back).
  */
 #include "story/charBody.h"
 
+#include <cmath>
+
 #include "engine/runtime/Engine.h"
 #include "story/roomScr.h"
+
+namespace {
+
+// A floor's directions as unit vectors; both are zero on Floor::None.
+struct Axes {
+  kf::Vec2 right;  // the way goRight walks
+  kf::Vec2 out;    // away from the surface, the way a jump pushes
+};
+
+Axes axesOf(Floor f) {
+  switch (f) {
+    case Floor::Bottom:
+      return {{1, 0}, {0, 1}};
+    case Floor::LeftWall:
+      // Walking right goes down this wall, but up the right one.
+      return {{0, -1}, {1, 0}};
+    case Floor::RightWall:
+      return {{0, 1}, {-1, 0}};
+    case Floor::None:
+      break;
+  }
+  return {};
+}
+
+float dot(kf::Vec2 a, kf::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// `v` with its part along the floor replaced by `walk`. The old part is taken out first, so that
+// the result holds exactly `walk`, with no rounding.
+kf::Vec2 withWalk(kf::Vec2 v, const Axes& axes, float walk) {
+  return v - axes.right * dot(v, axes.right) + axes.right * walk;
+}
+
+}  // namespace
 
 Floor charBody::floor() const {
   // A gameSide outside the list gives None, on which walking, stopping and jumping leave the
@@ -29,37 +68,14 @@
 void charBody::goStop() {
   mySpeed = 0;
   if (!rb) return;
-  kf::Vec2 v = rb->velocity();
-  switch (floor()) {
-    case Floor::Bottom:
-      rb->setVelocity({0, v.y});
-      break;
-    case Floor::LeftWall:
-    case Floor::RightWall:
-      rb->setVelocity({v.x, 0});
-      break;
-    case Floor::None:
-      break;
-  }
+  const Floor f = floor();
+  if (f != Floor::None) rb->setVelocity(withWalk(rb->velocity(), axesOf(f), 0));
 }
 
 void charBody::jump() {
   if ((isJump && roomScr::progress != 14) || !isGrounded) return;
-  if (rb) {
-    switch (floor()) {
-      case Floor::Bottom:
-        rb->addForce({0, jumpPower});
-        break;
-      case Floor::LeftWall:
-        rb->addForce({jumpPower, 0});
-        break;
-      case Floor::RightWall:
-        rb->addForce({-jumpPower, 0});
-        break;
-      case Floor::None:
-        break;
-    }
-  }
+  const Floor f = floor();
+  if (rb && f != Floor::None) rb->addForce(axesOf(f).out * jumpPower);
   isJump = true;
 }
 
@@ -106,35 +122,31 @@
     isJump = false;
   }
   checkGround(hutIsGround);
+  const Floor f = floor();
+  const Axes axes = axesOf(f);
+  float along = 0, rise = 0;  // what the animator gets without a body
   if (rb) {
     kf::Vec2 v = rb->velocity();
     // At zero the velocity is left as it is, so pushes from elsewhere keep their effect.
-    if (mySpeed != 0) {
-      switch (floor()) {
-        case Floor::Bottom:
-          rb->setVelocity({mySpeed, v.y});
-          break;
-        case Floor::LeftWall:
-          // Walking right at speed 5 gives y -5 here, down the wall, but y 5 on the right wall, up
-          // it.
-          rb->setVelocity({v.x, -mySpeed});
-          break;
-        case Floor::RightWall:
-          rb->setVelocity({v.x, mySpeed});
-          break;
-        case Floor::None:
-          break;
-      }
-    }
+    if (mySpeed != 0 && f != Floor::None) rb->setVelocity(withWalk(v, axes, mySpeed));
     // Read again because walking may have changed it; the older copy would undo a wall walk's y
     // when the cap applies.
     v = rb->velocity();
-    if (v.x > maxSpeed) rb->setVelocity({maxSpeed, v.y});
+    if (v.x > maxSpeed) {
+      v.x = maxSpeed;
+      rb->setVelocity(v);
+    }
+    along = std::fabs(dot(v, axes.right));
+    rise = dot(v, axes.out);
   }
-  // The opening chapters and the story's end show the characters standing whatever is below.
-  if (animator)
-    animator->setBool("ground",
-                      roomScr::progress < 2 || roomScr::progress > 32 ? true : isGrounded);
+  if (animator) {
+    // The opening chapters and the story's end show the characters standing whatever is below, so
+    // they do not rise or fall there either.
+    const bool standing = roomScr::progress < 2 || roomScr::progress > 32;
+    animator->setBool("ground", standing || isGrounded);
+    animator->setFloat("along", along);
+    animator->setFloat("rise", standing ? 0 : rise);
+  }
 }
 
 void charBody::showSpeed(float v) {
